The analyser tests can pass or mislead when tshark itself goes wrong. A run that hangs or crashes isn't told apart from a good one, and an empty list of faulty packets passes even if tshark rejected the filter. Packets without a comment also vanish from the comment listing, so later ones are checked under the wrong position. Make unfinished runs recognisable, tie each checked value to its packet and field, and show tshark's own message when packets are missing. For a file cut short, also check that the surviving packets match those of the whole file.

These tests are only as good as what `ask()` reports about tshark, and at present it reports too little. It calls `waitForFinished()` and ignores the returned bool, then copies `analyser.exitCode()` whatever happened. A `QProcess` that has not finished still answers 0 there, because that is its initial value. The member `exitCode` starts at -1, which looks like a marker for "no result", but the first call overwrites it even when there is no result.

`nothingIsWrongWithTheFile` shows the consequence most clearly. Suppose tshark hangs until the wait of 30 seconds runs out without printing anything. Under the present lines `exitCode` becomes 0 and `errors` is empty, so the checks after `-V` pass. If the second call hangs in the same way, `faults` is an empty list, and that passes too. The test then declares a file sound that tshark has not finished reading.

The second call has a simpler hole as well. If tshark rejects the display filter, it prints a message to standard error, lists no packets and ends with a non-zero status. The test compares only `faults` with an empty list, so a rejected filter looks exactly like a clean recording. The status has to be checked after this call too, and before the list is compared, so that tshark's message is what the failure shows.

In `ask()` I therefore keep the result of `waitForFinished()` and also look at `exitStatus()`. If the run did not finish or did not end normally, `exitCode` becomes -1 and `errorString()` is appended to `errors`. For the hanging example the new value is -1 instead of 0, and `errors` says why. A crash needs the `exitStatus()` check, because `waitForFinished()` returns true for a crashed process and Qt documents the exit code as invalid in that case.

A process that ran out of time is still alive at that point, so I kill it and wait once more before the local `QProcess` is destroyed. If tshark could not be started at all, both calls are harmless. I read `errorString()` before killing, since the kill would otherwise replace the time-out with a crash as the reported reason.

The second weakness is how packets are identified. `ask()` drops empty lines, which is reasonable for free text but wrong for a listing of one field per packet. `commentsTellRowAndLink` asks for `frame.comment` alone, so a packet without a comment gives an empty line and disappears. If the packet at index 1 lost its comment, the comment with "bad CRC" would move from index 2 to index 1, and the failure would point at the wrong packets.

I considered keeping the empty lines in `ask()`, but the end of the output would then give an extra empty entry, and every size and the comparison of `faults` with an empty list would have to allow for it. Asking for `frame.number` first is simpler. Each packet's line then begins with a number, so it cannot be empty, and `ask()` can stay as it is for the summary, `-V` and the filter. For a second packet without a comment, the line is "2", a tab and nothing after it, and it becomes a row holding one empty string.

That request goes into a new member, `packets()`, which takes the field names and any further options. It builds the `-T fields` arguments, splits each line at the tabs and removes the number, so a row holds just the requested values in the order of their names. Most of these tests repeat the same argument pattern today, so this also removes the long lists of `-e` pairs, which are hard to read in `ourFramesAreCutIntoFields`.

With separate values the checks can be more exact. `bothDirectionsAreShownWithoutAPlugIn` now looks for the payload anywhere in the line with `contains()`, so extra bytes around it would go unnoticed. As its own value, the sent payload can be compared with "5aa508010300000001840a" as a whole, and the time with "1795297441.123466000" as a whole. The event type keeps both accepted spellings, "0x01" and "1", because the present check deliberately allows either.

The Modbus request shows how the old and new forms correspond. Its line is "3", tab, "107", tab, with nothing after the second tab, and the test compares it as one string with escapes in it. The new row is the list "3", "107" and an empty string. The reply is now checked by its function code and by its register values, which must be exactly "555,0,100" instead of merely ending the line. The comment that describes the expected first line has to change with this.

For our own frames the stray event deserves care. Its line is blank today apart from tabs, and the test trims it before comparing. As a row it is six empty strings, one for each field, and comparing with exactly that list also confirms that every column is there. The frame with the altered CRC still has to give "0x0b84" and "0", and the long one "260", "0x10" and "0x0011".

Several tests use `at()` on the output without knowing how long it is. If tshark prints nothing, that ends in an assertion inside Qt instead of a readable test failure. I check the size or the exit code first and pass `errors` as the message. The comment test asks for at least three packets and not for an exact number, because it only reads the first three, and I would rather not tie it to how tshark prints the later comments.

The torn file is tested by count alone: five packet numbers and the words "cut short". Five packets with damaged payloads would pass. I write the whole recording beside it and compare event type, payload and time of the five packets with the first five of the whole file. The tail should make no difference to them, since it is what a file ends with. I do not check the exit code there, because tshark probably reports a non-zero status for a file that is cut short, and that is correct behaviour.

What matters afterwards is that the existing expectations hold with the same or greater strictness. Nothing outside this test has to change, because `packets()` and the meaning of -1 belong to the local helper class. One assumption still needs checking: the severity filter has to be accepted by the installed tshark. If it isn't, the test will now say so, which is the purpose of checking the status there.

@@ -57,14 +57,38 @@
         // -n turns off name resolution and -r reads the file. The test's arguments follow.
         analyser.start("tshark", QStringList{"-n", "-r", path()} + arguments);
         // waitForFinished waits at most its default 30 seconds.
-        analyser.waitForFinished();
+        const bool isFinished = analyser.waitForFinished();
         errors = QString::fromUtf8(analyser.readAllStandardError());
         exitCode = analyser.exitCode();
+        if (!isFinished || analyser.exitStatus() != QProcess::NormalExit) {
+            // QProcess may say 0 here, which would look like success.
+            exitCode = -1;
+            errors += analyser.errorString();
+            analyser.kill();
+            analyser.waitForFinished();
+        }
         // Empty lines are dropped, so each entry is one line printed by tshark.
         return QString::fromUtf8(analyser.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    /// The values of the named fields, one row for each packet, in the order of the names. A field
+    /// that a packet doesn't have is an empty string.
+    QVector<QStringList> packets(const QStringList &names, const QStringList &options = {})
+    {
+        // The packet's number goes first: its line is then not empty, and ask() keeps it.
+        QStringList arguments = options + QStringList{"-T", "fields", "-e", "frame.number"};
+        for (const QString &name : names)
+            arguments << "-e" << name;
+        const QStringList lines = ask(arguments);
+        QVector<QStringList> rows;
+        for (const QString &line : lines)
+            rows.append(line.split('\t').mid(1));
+        return rows;
+    }
+
+    /// What the analyser complained about, and why it did not end normally if it didn't.
     QString errors;
+    /// The analyser's exit status; -1 if it did not end normally.
     int exitCode = -1;
 
 private:
@@ -95,18 +119,20 @@
 void TestAnalyser::bothDirectionsAreShownWithoutAPlugIn()
 {
     RecordingOnDisk recording(sampleEvents());
-    const QStringList lines = recording.ask(
-        {"-T", "fields", "-e", "rtacser.eventtype", "-e", "data.data", "-e", "frame.time_epoch"});
-    QCOMPARE(lines.size(), 7);
-    QVERIFY2(lines.at(1).startsWith("0x01\t") || lines.at(1).startsWith("1\t"),
-             qPrintable(lines.at(1)));
-    QVERIFY(lines.at(1).contains("5aa508010300000001840a"));
+    const QVector<QStringList> packets =
+        recording.packets({"rtacser.eventtype", "data.data", "frame.time_epoch"});
+    QVERIFY2(recording.exitCode == 0, qPrintable(recording.errors));
+    QCOMPARE(packets.size(), 7);
+    const QStringList sent = packets.at(1);
+    QVERIFY2(sent.at(0) == "0x01" || sent.at(0) == "1", qPrintable(sent.at(0)));
+    QCOMPARE(sent.at(1), QString("5aa508010300000001840a"));
     // The frame time is the sample time plus the sent event's 10 µs: …441.123456 + 0.000010.
-    QVERIFY(lines.at(1).endsWith("1795297441.123466000"));
-    QVERIFY2(lines.at(2).startsWith("0x02\t") || lines.at(2).startsWith("2\t"),
-             qPrintable(lines.at(2)));
-    QVERIFY(lines.at(2).contains("5aa503011234"));
+    QCOMPARE(sent.at(2), QString("1795297441.123466000"));
+    const QStringList received = packets.at(2);
+    QVERIFY2(received.at(0) == "0x02" || received.at(0) == "2", qPrintable(received.at(0)));
+    QCOMPARE(received.at(1), QString("5aa503011234"));
     const QStringList summary = recording.ask({});
+    QVERIFY2(summary.size() >= 3, qPrintable(recording.errors));
     QVERIFY2(summary.at(1).contains("DATA_TX_START"), qPrintable(summary.at(1)));
     QVERIFY2(summary.at(2).contains("DATA_RX_START"), qPrintable(summary.at(2)));
 }
@@ -114,11 +140,15 @@
 void TestAnalyser::commentsTellRowAndLink()
 {
     RecordingOnDisk recording(sampleEvents());
-    const QStringList lines = recording.ask({"-T", "fields", "-e", "frame.comment"});
-    QVERIFY2(lines.at(0).contains("link: /dev/ttyUSB0"), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).contains("row: 3"), qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(1).contains(QString::fromUtf8("\u6E29\u5EA6")), qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).contains("bad CRC"), qPrintable(lines.at(2)));
+    const QVector<QStringList> packets = recording.packets({"frame.comment"});
+    QVERIFY2(packets.size() >= 3, qPrintable(recording.errors));
+    const QString opened = packets.at(0).at(0);
+    const QString sent = packets.at(1).at(0);
+    const QString received = packets.at(2).at(0);
+    QVERIFY2(opened.contains("link: /dev/ttyUSB0"), qPrintable(opened));
+    QVERIFY2(sent.contains("row: 3"), qPrintable(sent));
+    QVERIFY2(sent.contains(QString::fromUtf8("\u6E29\u5EA6")), qPrintable(sent));
+    QVERIFY2(received.contains("bad CRC"), qPrintable(received));
 }
 
 void TestAnalyser::nothingIsWrongWithTheFile()
@@ -128,27 +158,29 @@
     QCOMPARE(recording.exitCode, 0);
     QVERIFY2(!recording.errors.contains("tshark: "), qPrintable(recording.errors));
     // The filter lists only packets that are malformed or carry a serious expert entry. An empty
-    // result means none.
+    // result means none, provided that tshark took the filter and read the file to its end.
     const QStringList faults =
         recording.ask({"-Y", "_ws.malformed || _ws.expert.severity >= 0x00600000"});
+    QVERIFY2(recording.exitCode == 0, qPrintable(recording.errors));
     QCOMPARE(faults, QStringList());
 }
 
 void TestAnalyser::modbusIsDecoded()
 {
     RecordEvent request = sampleEvent(RecordEvent::Kind::Sent);
-    // A request to read 3 registers from 107 (0x006B). The expected first line is "3\t107\t".
+    // A request to read 3 registers from 107 (0x006B). It has no register values yet.
     request.bytes = withCrc(QByteArray::fromHex("0103006B0003"));
     RecordEvent reply = sampleEvent(RecordEvent::Kind::Received, "", 2000);
     // The reply carries 6 bytes: 0x022B, 0x0000 and 0x0064, which tshark prints as 555,0,100.
     reply.bytes = withCrc(QByteArray::fromHex("010306022B00000064"));
     RecordingOnDisk recording({request, reply});
-    const QStringList lines =
-        recording.ask({"-d", "rtacser.data,mbrtu", "-T", "fields", "-e", "modbus.func_code", "-e",
-                       "modbus.reference_num", "-e", "modbus.regval_uint16"});
-    QCOMPARE(lines.value(0), QString("3\t107\t"));
-    QVERIFY2(lines.value(1).startsWith("3\t"), qPrintable(lines.value(1)));
-    QVERIFY2(lines.value(1).endsWith("555,0,100"), qPrintable(lines.value(1)));
+    const QVector<QStringList> packets =
+        recording.packets({"modbus.func_code", "modbus.reference_num", "modbus.regval_uint16"},
+                          {"-d", "rtacser.data,mbrtu"});
+    QVERIFY2(packets.size() >= 2, qPrintable(recording.errors));
+    QCOMPARE(packets.at(0), QStringList({"3", "107", ""}));
+    QCOMPARE(packets.at(1).at(0), QString("3"));
+    QCOMPARE(packets.at(1).at(2), QString("555,0,100"));
 }
 
 void TestAnalyser::ourFramesAreCutIntoFields()
@@ -157,30 +189,40 @@
     // Changes the CRC's high byte from 0x0A to 0x0B, so the CRC reads 0x0b84 and crc.ok is 0.
     wrong.bytes[wrong.bytes.size() - 1] = 0x0B;
     RecordEvent longForm = sampleEvents().at(1);
-    // A frame with 256 data bytes. The expected line shows the dissector reading its length as
+    // A frame with 256 data bytes. The expected values show the dissector reading its length as
     // 260, with cmd 0x10 and addr 0x0011.
     longForm.bytes = QByteArray::fromHex("5AA500010410001101") + QByteArray(256, 'x');
     RecordingOnDisk recording({sampleEvents().at(1), sampleEvents().at(3), wrong, longForm});
-    const QStringList lines = recording.ask(
-        {"-X", pluginArgument(), "-d", "rtacser.data,tarnwick", "-o", "tarnwick.crc:TRUE",
-         "-T", "fields",         "-e", "tarnwick.length",       "-e", "tarnwick.cmd",
-         "-e", "tarnwick.addr",  "-e", "tarnwick.data",         "-e", "tarnwick.crc",
-         "-e", "tarnwick.crc.ok"});
-    QVERIFY2(lines.size() >= 4, qPrintable(recording.errors));
-    QCOMPARE(lines.at(0), QString("8\t0x01\t0x0300\t00 00 01\t0x0a84\t1"));
-    // The stray event is not cut into fields, so its line is blank.
-    QCOMPARE(lines.at(1).trimmed(), QString());
-    QCOMPARE(lines.at(2), QString("8\t0x01\t0x0300\t00 00 01\t0x0b84\t0"));
-    QVERIFY2(lines.at(3).startsWith("260\t0x10\t0x0011\t01"), qPrintable(lines.at(3)));
+    const QVector<QStringList> packets =
+        recording.packets({"tarnwick.length", "tarnwick.cmd", "tarnwick.addr", "tarnwick.data",
+                           "tarnwick.crc", "tarnwick.crc.ok"},
+                          {"-X", pluginArgument(), "-d", "rtacser.data,tarnwick", "-o",
+                           "tarnwick.crc:TRUE"});
+    QVERIFY2(packets.size() >= 4, qPrintable(recording.errors));
+    QCOMPARE(packets.at(0), QStringList({"8", "0x01", "0x0300", "00 00 01", "0x0a84", "1"}));
+    // The stray event is not cut into fields, so it has none of them.
+    QCOMPARE(packets.at(1), QStringList({"", "", "", "", "", ""}));
+    QCOMPARE(packets.at(2), QStringList({"8", "0x01", "0x0300", "00 00 01", "0x0b84", "0"}));
+    const QStringList longPacket = packets.at(3);
+    QCOMPARE(longPacket.at(0), QString("260"));
+    QCOMPARE(longPacket.at(1), QString("0x10"));
+    QCOMPARE(longPacket.at(2), QString("0x0011"));
+    QVERIFY2(longPacket.at(3).startsWith("01"), qPrintable(longPacket.at(3)));
 }
 
 void TestAnalyser::aTornFileShowsWhatIsWhole()
 {
     RecordingOnDisk recording(
         sampleFileWithoutTail(RecordingFormat::Pcapng, sampleEvents()).chopped(9));
-    const QStringList lines = recording.ask({"-T", "fields", "-e", "frame.number"});
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(recording.errors.contains("cut short"));
+    const QStringList names{"rtacser.eventtype", "data.data", "frame.time_epoch"};
+    const QVector<QStringList> packets = recording.packets(names);
+    QCOMPARE(packets.size(), 5);
+    QVERIFY2(recording.errors.contains("cut short"), qPrintable(recording.errors));
+    // What is left reads as it does in the whole file.
+    RecordingOnDisk whole(sampleEvents());
+    const QVector<QStringList> wholePackets = whole.packets(names);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.errors));
+    QCOMPARE(packets, wholePackets.mid(0, 5));
 }
 
 QTEST_GUILESS_MAIN(TestAnalyser)
